Execution users whose names hold capital letters in the password file cannot be found after a load. Lookups use the lower-cased name, but a record stored as "Alice" is filed under exactly that spelling. Its password is never returned, and setting a password for that user creates a second record, "alice", beside the first. Loaded records should be found whatever the case of their stored name. Where a file already holds several spellings of one name, the lower-case record must keep winning, the choice must survive a rewrite, and unused records should be reported but not dropped.

pass_load installs each record with hashinstall(passTab, rec, rec), so the key is the name exactly as the file spells it. pass_set looks the record up by its lowered key, and pass_get probably derives its key in the same way. The two sides agree only when the stored name is already in lower case. Records that pass_set creates satisfy that, because a new record takes the lowered key as its name, but a record written by another tool or by hand need not.

Take a file with one record named "Alice". Under the present lines it is installed under "Alice", so a lookup of "alice" finds nothing. When pass_set is then called for that user, it finds no record, allocates a new one named "alice", and the next save writes both. Under the new lines the record is installed under "alice". The lookup finds it, and pass_set replaces the password field in that same record, whose name bytes stay "Alice".

The obvious one-line remedy is to install every record under keyOf(rec) as it is read. That breaks files which already hold both spellings, and the present behaviour produces exactly such files. hashlookup returns the oldest entry of a key, and pass_save sorts by strcmp, where "Alice" comes before "alice". The stale "Alice" record would therefore usually be read first and would hide the password that is in use today. So lower-case names go into the table at once, while names with capitals wait in a vector until the reading loop ends. The lower-case record is then always the older entry.

A second ordering problem concerns two spellings that both hold capitals, such as "Alice" and "ALICE" in that file order. If the first one read were to win, a password change would go to "Alice", but the next save would write "ALICE" first and the following load would pick the stale record. Sorting the waiting records by name before installing them makes the choice independent of file order, so "ALICE" wins both before and after a rewrite. I use the same comparison in pass_save, so it becomes a shared byName function in place of the lambda. A stable sort keeps two identically spelled records in the order in which they were read.

I considered dropping the hidden records, or lowering the name bytes inside them. Dropping them would erase stored data on the next save merely because the file had been loaded, and an administrator may want to look at it first. Rewriting the names would change bytes that nobody asked to change. The hash table accepts several entries under one key and a walk visits all of them, so a hidden record is still collected and written by pass_save. A warning that names the unused record and the one used instead gives the administrator enough to clean up the file.

A few details follow from holding records outside the table. If malloc fails part-way through the file, the waiting records belong to nobody, so that path has to free them before it returns -1. After a read error the loop ends as before, and whatever was read is still installed, including the waiting records. A record with an empty name equals its own empty key, so it is installed directly, just as it is now. The choice of cipher from the first record looks only at the password field of the first record read, and it does not depend on when that record enters the table.

The comment on passTab has to say that the key is lower-cased and that several records can share it. The comment in pass_set should make clear that capitals in an existing name survive a password change.

Tests should load a file holding only "Alice" and expect pass_get to return its form for both "alice" and "Alice". They should then set a new password, save, and expect one record still named "Alice". A file with "Alice" followed by "alice" should return the form of the lower-case record, and saving it should keep both. A file with "Alice" followed by "ALICE" should return the same user's password after a set, a save and a reload.

@@ -33,8 +33,9 @@
 
 // Set by pass_load; while it is empty, pass_save refuses to write.
 std::string storePath;
-// Keyed by name, with 128-byte records as values. It is created on the first load or the first
-// set.
+// Keyed by lower-cased name, with 128-byte records as values. It is created on the first load or
+// the first set. Records of a file whose names differ only in case share a key; the oldest entry
+// is the one used.
 hashtab_t *passTab = nullptr;
 // Set when the file exists but could not be read whole: saving then would
 // replace every record the file holds with the few set since.
@@ -49,6 +50,27 @@
     for (char &ch : key)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return key;
+}
+
+// Order of two records by their names.
+bool byName(const char *a, const char *b) {
+    return strcmp(a, b) < 0;
+}
+
+// Installs loaded records whose names hold capitals under their lower-cased names. It runs after
+// the lower-case names are installed, so that those stay the ones used. Going by name and not by
+// file order picks the same record again after pass_save has reordered the file.
+void installCapitals(std::vector<char *> &recs) {
+    std::stable_sort(recs.begin(), recs.end(), byName);
+    for (char *rec : recs) {
+        std::string key = keyOf(rec);
+        if (auto *used = static_cast<char *>(hashlookup(passTab, key.c_str())))
+            zor_syslog(LOG_WARNING,
+                       "pass_load: the password of user <%s> is not used; the password file also "
+                       "holds <%s>",
+                       rec, used);
+        hashinstall(passTab, key.c_str(), rec);
+    }
 }
 
 // A password field read as text: up to its first NUL or its 64th byte.
@@ -171,7 +193,7 @@
     if (!passTab) passTab = hashmake(19);
     auto *rec = static_cast<char *>(hashlookup(passTab, key.c_str()));
     // A new record takes the lowered key as its name and is otherwise zero. An existing record
-    // keeps its name bytes, and only its password field is replaced.
+    // keeps its name bytes, capitals included, and only its password field is replaced.
     if (!rec) {
         rec = static_cast<char *>(calloc(kRecord, 1));
         if (!rec) return -1;
@@ -209,6 +231,7 @@
         return 0;
     }
     bool first = true;
+    std::vector<char *> capitals;  // records held back until the lower-case names are in
     for (;;) {
         char buf[kRecord];
         size_t got = 0;
@@ -227,21 +250,26 @@
         if (got < sizeof buf) break;
         auto *rec = static_cast<char *>(malloc(kRecord));
         if (!rec) {
+            for (char *held : capitals) free(held);
             close(fd);
             return -1;
         }
         memcpy(rec, buf, kRecord);
         rec[kMaxName] = '\0';  // a name field without terminator reads as 63 characters
         zor_syslog(LOG_DEBUG, "Loaded user %s from pass file.", rec);
-        // The record's own name bytes serve as both key and value, and the table keeps the
-        // malloc'd record.
-        hashinstall(passTab, rec, rec);
+        // A name already in lower case is its own key. The table keeps the malloc'd record, now
+        // or, for a name with capitals, once the file is read.
+        if (keyOf(rec) == rec)
+            hashinstall(passTab, rec, rec);
+        else
+            capitals.push_back(rec);
         // Only the first record decides the cipher: a non-AES first record switches to DES (0),
         // otherwise the setting stays as it was.
         if (first && zkd && !isAesForm(fieldText(rec + kField).c_str())) zkd->passwordCipher = 0;
         first = false;
     }
     close(fd);
+    installCapitals(capitals);
     if (zorlogclass & ZOR_LC_CIPHER)
         zor_syslog(LOG_DEBUG, "%s: use cipher %s", fname,
                    zkd && zkd->passwordCipher == 0 ? "DES56" : "AES128");
@@ -260,7 +288,7 @@
     }
     // By name, with a record of the store's own cipher first: the first
     // record decides the cipher at the next load.
-    std::sort(recs.begin(), recs.end(), [](char *a, char *b) { return strcmp(a, b) < 0; });
+    std::sort(recs.begin(), recs.end(), byName);
     // AES is the default when there is no zkd or its cipher is nonzero.
     bool aes = !zkd || zkd->passwordCipher != 0;
     auto own = std::find_if(recs.begin(), recs.end(),
